The New York benchmarks read their feed from one fixed path, so anyone who keeps a copy of the feed elsewhere cannot run them without changing the source. They also give "feed not there" as the skip reason when the feed exists but its import fails, which hides the importer's explanation.

Let the command line name the feed with `--feed=<path>`, and refuse an empty path. Keep today's location as the default. A skipped benchmark should name the path it tried and, after a failed import, the reason. Results from a feed at another path should show that path.

The feed's location is the constant `kNycFeed`, an absolute path under `/work/shared`. `newYork()` passes it both to `QFileInfo::exists` and to `importGtfs`, and nothing in `main` can replace it. On a machine laid out differently, the three New York benchmarks are skipped on every run, and the only remedy is to change the source and rebuild.

The second weakness is the skip text. `newYork()` returns null in two different situations: the path does not exist, or `importGtfs` returns false. In the second case `error` has been filled in, but it is a local variable that disappears when the function returns. The callers see only a null pointer, so both `exportWhole` and `BM_PrintPreviewOfAPage` report "feed not there". For a feed that exists and is refused, that message is false, and it sends the reader to check the wrong thing.

The two problems belong together. Once the path can be chosen, a mistyped path or an unsuitable file becomes much more likely, so the message has to say which path was tried and what went wrong. The reason is known only inside `newYork()`, so I want that function to receive the `benchmark::State` and skip the benchmark itself. `exportWhole` then only has to return when it is given a null map, and the preview benchmark does the same.

The alternative is an output parameter for the error. It fits badly with the present calls, because `exportWhole` receives the result of `newYork()` as an argument and also serves `city()`, which has no feed. Each New York benchmark would need its own error variable and its own null check before the call. Passing the state keeps the two New York export benchmarks to one line each and leaves the 100 000-stop benchmark as it is.

For choosing the path I prefer a command-line option to an environment variable. The program already handles its arguments in `main`, and the benchmark library's own options have the `--name=value` form, so `--feed=<path>` looks familiar. An option is also visible in the command that produced a set of results, whereas a variable set earlier in the shell is easily forgotten.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I compact the array in place: every other argument moves down in its original order, `argc` shrinks, and the terminating null pointer is restored. This happens after `QApplication` is constructed, so Qt has already removed its own options and the conversion from the local encoding is done with the application set up. It happens before `benchmark::Initialize`, which then sees only arguments meant for the library.

Take an existing archive at `/tmp/nyc.zip` and the argument `--feed=/tmp/nyc.zip`. Under the present lines the argument remains after `benchmark::Initialize`, is reported as unrecognised, and the program ends with 1 before any benchmark runs. Under the new lines the argument is removed, `feedPath` becomes `/tmp/nyc.zip`, and the New York benchmarks import that archive. If the archive is missing, the skip message is "feed not there: /tmp/nyc.zip".

Now suppose the default path holds a feed whose import fails with an error such as "stop_times.txt: строка 12: ...". Today the result says "feed not there". With the change it says "feed not imported: " followed by the path, a colon and that error. The path is worth including because the importer's text names a file inside the feed and its line, so on its own it does not tell which feed was tried.

Some forms of the option need a decision. `--feed=` with nothing after it is a mistake, so I print a short message to stderr and return 1 instead of silently using the default. If the option is given twice with two paths, the last one counts. `--feed /tmp/nyc.zip`, written with a space, does not match the prefix, so both words stay in `argv` and are reported as unrecognised, as they are today. A folder works as well as a zip, because `QFileInfo::exists` accepts either and the importer takes both forms.

A chosen feed raises one more concern. The benchmark names still say New York, so timings from two different copies of the feed would look alike in saved output. I therefore set the benchmark's label to the path whenever it differs from `kNycFeed`. A run with the default feed gets no label, so its result lines keep their present form. The label is set on every call of `newYork()` that returns a map, not only when the feed is imported, because the imported map is kept in a static variable and later benchmarks reuse it.

Without the option, a run with a good feed at the default path imports the same file with the same empty import options. The visible difference in a default run is in the skip texts: "feed not there" now continues with the path, and a failed import has a message of its own. A script that compares the old text exactly would notice that; one that looks for those words still finds them for a missing feed. The comment at the top of the source should mention the option, since the benchmark library does not know about it and its help output probably will not list it.

A check of this program should pin down four command lines. With `--feed=` naming a missing path, each New York benchmark should be skipped with that path in its message, while the city benchmark still runs. With an existing file that is no feed, the message should begin with "feed not imported" and carry the importer's reason. With an empty value the exit code should be 1. Finally, `--feed=` placed between two benchmark library options should leave both of them in effect, which confirms that the arguments are compacted correctly.

@@ -1,6 +1,9 @@
 // Maps written as files and put on paper: the New York subway (from its feed, when it is there)
 // to PDF and SVG, a 100 000-stop city to PDF, and the print preview of a page; each with the
 // file's size as a counter.
+//
+// --feed=<path> names the New York feed (a zip or a folder) when it lies elsewhere than at its
+// usual place; the results then carry that path as their label.
 
 #include "app/mapprinting.h"
 #include "citymap.h"
@@ -15,11 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace lirsk;
 
 namespace {
 
+// Where the New York feed lies unless the command line names another place.
 const QString kNycFeed = QStringLiteral("/work/shared/data/gtfs/nyc_subway.zip");
+
+// The feed the New York benchmarks import.
+QString feedPath = kNycFeed;
+
+// Takes --feed=<path> out of the arguments, since the benchmark library refuses those it does
+// not know; of several the last counts. False when one of them names no path.
+bool takeFeedOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--feed=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        feedPath = argument.mid(option.size());
+        if (feedPath.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // An open map: its document and a view of it.
 struct OpenMap {
@@ -27,20 +56,30 @@
     std::unique_ptr<MapView> view;
 };
 
-// The New York subway as imported, or null when its feed is not there.
-OpenMap* newYork() {
+// The New York subway as imported; null when its feed is not there or cannot be imported, and
+// then the benchmark is skipped with the reason.
+OpenMap* newYork(benchmark::State& state) {
     static std::unique_ptr<OpenMap> map;
-    if (!map && QFileInfo::exists(kNycFeed)) {
+    if (!map) {
+        if (!QFileInfo::exists(feedPath)) {
+            state.SkipWithError(qPrintable(QStringLiteral("feed not there: %1").arg(feedPath)));
+            return nullptr;
+        }
         map = std::make_unique<OpenMap>();
         GtfsImportResult result;
         QString error;
-        if (!importGtfs(kNycFeed, {}, map->document.map(), &result, &error)) {
+        if (!importGtfs(feedPath, {}, map->document.map(), &result, &error)) {
             map.reset();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("feed not imported: %1: %2").arg(feedPath, error)));
             return nullptr;
         }
         map->document.setDescription(result.description);
         map->view = std::make_unique<MapView>(&map->document);
     }
+    // Results from another feed are not to be taken for those from the usual one.
+    if (feedPath != kNycFeed)
+        state.SetLabel(qPrintable(feedPath));
     return map.get();
 }
 
@@ -54,11 +93,10 @@
     return map.get();
 }
 
+// Exports all of a map; without a map the benchmark has been skipped already.
 void exportWhole(benchmark::State& state, OpenMap* map, ExportFormat format) {
-    if (!map) {
-        state.SkipWithError("feed not there");
+    if (!map)
         return;
-    }
     MapExport what;
     what.area = QRect(QPoint(0, 0), map->view->mapSize() + QSize(10, 10));
     QByteArray bytes;
@@ -71,10 +109,10 @@
 }
 
 void BM_NewYorkToPdf(benchmark::State& state) {
-    exportWhole(state, newYork(), ExportFormat::Pdf);
+    exportWhole(state, newYork(state), ExportFormat::Pdf);
 }
 void BM_NewYorkToSvg(benchmark::State& state) {
-    exportWhole(state, newYork(), ExportFormat::Svg);
+    exportWhole(state, newYork(state), ExportFormat::Svg);
 }
 void BM_CityOf100000StopsToPdf(benchmark::State& state) {
     exportWhole(state, city(), ExportFormat::Pdf);
@@ -82,11 +120,9 @@
 
 // The preview's pages made anew (as a change of the choices does) and the page shown drawn.
 void BM_PrintPreviewOfAPage(benchmark::State& state) {
-    OpenMap* map = newYork();
-    if (!map) {
-        state.SkipWithError("feed not there");
+    OpenMap* map = newYork(state);
+    if (!map)
         return;
-    }
     MapPrintDialog dialog(map->view.get(), QStringLiteral("New York"));
     dialog.resize(900, 700);
     dialog.show();
@@ -108,6 +144,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeFeedOption(argc, argv)) {
+        std::fprintf(stderr, "--feed= needs the path of a feed\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
